The long-sysex test for UMPWriter only adds up the byte counts that the messages claim, so corrupted, reordered or wrongly marked data would still pass. It should confirm that the original data arrives in order and that the start, continue and end markers are right.

The long-sysex test counts packets and sums the nibble at bits 16 to 19 of each message's first word, then expects 600. That nibble is only the length a message claims. The data bytes in the low half of the first word and in the second word are not looked at, and neither is the status nibble at bits 20 to 23. This is the test where messages spread over several packets, so a fault at a packet boundary that loses or mixes up content while leaving the lengths intact goes unnoticed.

Take the message 0x30160102, 0x03040506. Today it adds 6 to the sum, and so does 0x30160201, 0x03040506, which has its first two bytes swapped. If I unpack the data, the first gives 1, 2, 3, 4, 5, 6 and the second gives 2, 1, 3, 4, 5, 6, so a comparison with the input tells them apart. Likewise, a continuation wrongly marked as a start, 0x3016 instead of 0x3026 in the upper half, contributes 6 today but changes a recorded list of status nibbles.

I want a small helper beside the existing ones that appends the data of one message to a vector, so the test stays a comparison of values. Joining the two words into a 64-bit value lets one shift reach each of the six bytes. The alternative, comparing against a full table of expected words, would mean 200 words for this input, or a second copy of the packing arithmetic in the test. The length nibble can hold up to 15, so the helper has to reject anything above 6 before it shifts.

The writer cuts sysex data into chunks of six, so 600 bytes make exactly 100 messages: one start with nibble 1, 98 continuations with 2, and one end with 3. The expected payload is the input without its first and last byte, which are the sysex framing. I keep the check for more than one packet and the total of 600, because a wrong size is easier to read on its own than as a mismatch of two long vectors.

@@ -40,6 +40,15 @@
         forEachUMPMessage(list, [&](const uint32_t* w, uint32_t n) { words.insert(words.end(), w, w + n); });
     });
     return words;
+}
+
+// Appends the data bytes of one sysex message (type 3, two words) to `bytes`. The first word holds
+// their number in bits 16 to 19 and the first two bytes below that; the second word holds the rest.
+void appendSysExData(const uint32_t* w, std::vector<uint8_t>& bytes) {
+    const uint32_t count = (w[0] >> 16) & 0xF;
+    ASSERT_LE(count, 6u);
+    const uint64_t both = (static_cast<uint64_t>(w[0]) << 32) | w[1];
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(both >> (40 - 8 * i)));
 }
 
 }  // namespace
@@ -100,11 +109,21 @@
     bytes.push_back(0xF7);
     UMPWriter writer;
     int packets = 0;
-    size_t payload = 0;
+    std::vector<uint8_t> payload;
+    std::vector<uint32_t> kinds;
     writer.convert(bytes.data(), bytes.size(), [&](const MIDIEventList& list) {
         ++packets;
-        forEachUMPMessage(list, [&](const uint32_t* w, uint32_t) { payload += (w[0] >> 16) & 0xF; });
+        forEachUMPMessage(list, [&](const uint32_t* w, uint32_t) {
+            kinds.push_back((w[0] >> 20) & 0xF);
+            appendSysExData(w, payload);
+        });
     });
     EXPECT_GT(packets, 1);
-    EXPECT_EQ(payload, 600u);
+    EXPECT_EQ(payload.size(), 600u);
+    EXPECT_EQ(payload, (std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1)));
+    // Six bytes to a message make 100 messages: a start (1), continuations (2) and an end (3).
+    std::vector<uint32_t> expectedKinds(100, 2u);
+    expectedKinds.front() = 1;
+    expectedKinds.back() = 3;
+    EXPECT_EQ(kinds, expectedKinds);
 }
